Saving the lyric text can overwrite files that it should leave alone. After a lyric is loaded from an RTF or office document, the text Save command writes plain text straight over that document, so its formatting is lost without a question. Save must ask for a file name after such a load, and must not fall back to a text file used earlier. Save also skips the write-access check that Save As makes. It should refuse an existing read-only file with the same message as Save As. Loading a plain text file and saving back to it stays as it is.

After a successful load, MainMenu_TextLadenClick sets TextFileName to the chosen file, whatever kind of file it is. MainMenu_TextSpeichernClick takes any non-empty TextFileName as its target and calls SaveTextAs without a dialog. Loading understands several formats, since filter index 1 means plain text, 2 means RTF, and 3 and higher mean a converter. Saving only ever produces a plain lyric text. The remembered name therefore serves as a save target even when the file behind it has a format that the save cannot write.

Take a file Song.rtf chosen with the second filter. indexOf gives 1, so filterIndex is 2 and the file is read as RTF. Today TextFileName becomes the path of Song.rtf, and the next text Save puts plain text into a file still named .rtf. With a converter filter, for example index 3 and Song.docx, the result is worse, because the office document is replaced by bytes that its own program probably cannot open as a document. In neither case does the user see a question.

The cure is to remember the name only when the file was read as plain text, and to clear TextFileName otherwise. An empty TextFileName already sends Save to MainMenu_TextSpeichernUnterClick, so the user gets the dialog and chooses a name. Simply leaving TextFileName untouched for the other formats would not do. If Old.txt had been saved before and Song.docx is loaded now, the old name would survive, and Save would write the new lyric over Old.txt. Clearing covers that case too.

I considered deriving a name such as Song.txt from Song.rtf and remembering that. Save would then write without asking to a path that the user never chose, and a Song.txt may already exist there. I also considered judging the format by the file's suffix, but the filter index is what LoadText uses to decide how to read the file, so it is the more reliable witness. TTextFileKind::Plain already names the value 1, and I can compare against it.

The comparison needs the same index that LoadText receives. At present filterIndex can be 0 when indexOf finds no filter, and the clamp to 1 happens only inside the LoadText call. If I compared the raw value, a file read as plain text through that fallback would count as another format, and its name would be forgotten. I therefore move std::max to the definition of filterIndex and pass the variable on as it is. LoadText gets the same numbers as before: -1 from indexOf still becomes 1, and 1 still becomes 2.

The second gap concerns write access. MainMenu_TextSpeichernUnterClick refuses an existing file that is not writable and shows a message, while MainMenu_TextSpeichernClick goes directly to SaveTextAs. A read-only Song.txt that was loaded as plain text thus reaches the save unchecked. If the store replaces the file by renaming a new one over it, which is probably how it works, the read-only mark does not protect it. Both commands should follow one rule, so I put the test and its message into a helper in the anonymous namespace and call it from both. The helper only needs Dialogs and Language, which are public members of TMainForm.

I keep the check out of SaveTextAs itself. It is a public method that writes without a dialog, and its other callers should get what they get today. The message text, the caption and the condition move unchanged, so Save As behaves as before. A remembered file that has since been deleted does not exist, so the helper lets it through and Save creates it again. After a refusal TextFileName stays set, and the user can still pick another name through Save As.

Tests should pin down that Save asks for a name after an RTF load and leaves the RTF file's bytes alone, including when a text file had been saved earlier. They should also check that a plain text load followed by Save writes to the same file without a dialog. For a read-only text file, Save should show the message once and keep the old content. That last test has to allow for an account with full rights, where isWritable may return true regardless of the file's mode.

@@ -66,6 +66,18 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Read-only files are refused, not overwritten: tells the user and gives true when fileName
+// exists without write access. A name that does not exist yet goes straight on to the save.
+bool RefusedAsReadOnly(TMainForm& form, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists() || info.isWritable()) return false;
+    form.Dialogs().Message(Tr(form.Language(), msg::UnwritableFilePrefix) + "\"" +
+                               Bytes(fileName) + "\"\r" +
+                               Tr(form.Language(), msg::UnwritableFileTail),
+                           kAppTitle);
+    return true;
+}
 
 } // namespace
 
@@ -422,7 +434,7 @@
     // The filter index is 1-based: the second filter gives 1 + 1 = 2; a filter that indexOf cannot
     // find gives -1 + 1 = 0, which std::max clamps to 1.
     const int filterIndex =
-        static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter())) + 1;
+        std::max(1, static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter())) + 1);
     const QString fileName = dlg.selectedFiles().front();
     TTextLoadResult r;
     {
@@ -430,14 +442,20 @@
         // While a text is being edited, the memo holds the newest text, so PullEditor copies it
         // into the session before the load.
         if (Session.TextState() != TTextMenuState::Normal) PullEditor();
-        r = Session.LoadText(Bytes(fileName), std::max(1, filterIndex), Converter,
+        r = Session.LoadText(Bytes(fileName), filterIndex, Converter,
                              platform::ConverterTempFolder());
     }
     // LoadText reports a changed text folder on its own, so the settings are written even when the
     // text itself was not loaded.
     if (r.LastTextPathChanged) SaveSettings(*Registry, Config(), KeepInsertController32);
     if (!r.Loaded) return;
-    TextFileName = fileName;
+    // A text save writes plain text, so only a file read as plain text becomes its target. An RTF
+    // or office document must not be replaced by plain text, and a text file used earlier does not
+    // belong to the new text: the name is forgotten, and the next text save asks for one.
+    if (filterIndex == static_cast<int>(TTextFileKind::Plain))
+        TextFileName = fileName;
+    else
+        TextFileName.clear();
     ShowSession();
     // The loaded text is not the song's yet.
     MyMemo->document()->setModified(true);
@@ -465,6 +483,8 @@
         MainMenu_TextSpeichernUnterClick();
         return;
     }
+    // The remembered file may be read-only; it is refused here just as in Save As.
+    if (RefusedAsReadOnly(*this, TextFileName)) return;
     SaveTextAs(TextFileName);
 }
 
@@ -487,15 +507,7 @@
     dlg.selectFile(suggestion);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     const QString fileName = dlg.selectedFiles().front();
-    // Only a file that already exists is checked for write access; a new name goes straight on to
-    // the save.
-    if (QFileInfo(fileName).exists() && !QFileInfo(fileName).isWritable()) {
-        // Read-only files are refused, not overwritten.
-        Dialogs().Message(Tr(Language(), msg::UnwritableFilePrefix) + "\"" + Bytes(fileName) +
-                              "\"\r" + Tr(Language(), msg::UnwritableFileTail),
-                          kAppTitle);
-        return;
-    }
+    if (RefusedAsReadOnly(*this, fileName)) return;
     SaveTextAs(fileName);
 }
 
